Serial ids for add-in objects and text objects come from a 16-bit counter that starts again at 0 after 65535. Nothing checks whether an object still holds the id that is handed out next, so in a long-lived workbook two objects can end up with the same one. Add-ins address their objects by this id, and callback handles are stored under it. Please make a newly drawn id skip those held by add-in and text objects on any sheet or in the current layer, including inside groups. When no id is free, the counter's value should still be used.

EditNextSerial reads the counter with DrawObjectSerial, stores that value plus one truncated to 16 bits, and returns the value it read. It looks at no object. This is fine until the counter has gone round once. After 65535 the next id is 0, then 1, and so on, whether or not objects made long ago still carry those ids.

A repeated id matters because it is the identity of an object outside this layer. The add-in services move, rename and delete objects by serial id, so with two holders a request would probably always reach the same one of them. The comment at the top also says that callback handles sit in a map keyed by serial id. A second add-in object with the same id would therefore share a single map entry with the first, and the handle stored last would serve both. The comment in EditCopy already promises a serial id that no other object has, and after a wrap the present code cannot keep that promise.

The remedy belongs in EditNextSerial itself, because EditCopy and the add-in setup should get the same guarantee without each doing its own check. The signature stays as it is, and so does the rule that the counter moves to one past the id returned. What changes is the step between reading the counter and storing it, where s moves forward while its id is held.

For the check I collect the held ids once per call in a std::vector<bool> with 65536 entries, and then step through it. The obvious alternative is to search the lists for each candidate id. That is cheap when the first candidate is free, but after a wrap the counter can meet a long run of held ids, and each of them would cost another walk over 256 sheets. With the vector there is one collection per call, and the rest is at most 65537 bit tests. The price is about 8 KB of short-lived memory and one walk even when the first candidate is free, which is acceptable for an operation that creates an object.

The collection takes the list of each sheet from 0 to 255 through EditListOfSheet, and then LayerCurrent().objectList as well. The second part is needed because a chart carries its own layer of drawn annotations, and while that layer is current its list need not be the list of any sheet. When the two are the same list, its ids are simply marked twice, which does no harm. MarkSerials descends into the members of groups, since a text object keeps its id when it is grouped and can come back to the top level later. Grouping refuses to nest deeper than 8, so the recursion stays shallow.

Only kinds 9 and 10 count as holders. Those are the two kinds that EditCopy gives a fresh serial today, so I put that test into KindHasSerial and use it in both places. If shapes were counted too, their unused serialId field, which is probably 0, would make id 0 look permanently taken.

The handle map looks like another source of held ids, but I leave it out. An entry there can probably outlive its object, for instance when a file closes, and such an entry would then block an id for no reason. The consequence is that an object taken out of its list and kept only for undo does not protect its id. To collide, the counter would have to come round to that id while the undo log still keeps that object, which I accept.

Take a counter at 65535 and three linked text objects with ids 0, 1 and 2, the last of them inside a group. The first call returns 65535 and leaves the counter at 0, under the present code and the new code alike. The second call returns 0 today, which duplicates the first text object's id. With the change it passes over 0, 1 and 2, returns 3 and leaves the counter at 4. If those three objects did not exist, the second call would still return 0.

Two edge cases remain. If all 65536 ids are held, the loop makes exactly 65536 steps, s is back at its starting value, and the caller gets the id it would get today instead of an endless loop. In EditCopy, the copies of a group's members are not yet in any list when the next one asks for its id. They are still kept apart, because the counter has already moved past each id given out, and I say so in the comment there. EditTextObjSetup keeps taking its id from the caller, so uniqueness there stays the caller's duty.

A test should set the counter to 65535, link text objects with low ids, one of them within a group, and check both the returned ids and the counter after each call. It should also check that a free counter value comes back unchanged, and that an object present only in the current layer's list is respected.

@@ -6,7 +6,8 @@
  * EditObjPlaced divides the cells' part out again, so grouping and ungrouping fold or compose
  * first and place last. Where a change is recorded for undo, the record is made before the field
  * or list is touched. Callback handles sit in a map beside the objects, keyed by serial id, so an
- * object needs its serial before its callback.
+ * object needs its serial before its callback. EditNextSerial hands the serials out and passes
+ * over those that linked add-in and text objects still hold.
  */
 #include "charts/drawlayer/edit/editobj.h"
 
@@ -56,6 +57,31 @@
     d.f = t.f;
     d.classWord = t.classWord;
     return d;
+}
+
+// Add-in and text objects are the kinds known by a serial id; in the others the field means
+// nothing.
+bool KindHasSerial(uint8_t kind) { return kind == kEditKindAddin || kind == kEditKindTextObj; }
+
+// Marks the serials held in a chain of objects. Members of groups count too: a grouped text object
+// keeps its serial and comes back to the top level with it.
+void MarkSerials(const DrawObject* first, std::vector<bool>& held) {
+    for (const DrawObject* o = first; o != nullptr; o = o->next) {
+        if (KindHasSerial(o->kind)) held[o->serialId] = true;
+        if (o->kind == kEditKindGroup) MarkSerials(o->members, held);
+    }
+}
+
+// One entry for each of the 65536 serials, true where a linked object holds it.
+std::vector<bool> HeldSerials() {
+    std::vector<bool> held(0x10000);
+    for (int s = 0; s < 256; ++s) {
+        if (SheetObjectHeader* h = EditListOfSheet(s)) MarkSerials(h->first, held);
+    }
+    // A chart's own layer is in no sheet's list, so the current list is marked as well. Marking a
+    // list twice does no harm.
+    if (SheetObjectHeader* current = LayerCurrent().objectList) MarkSerials(current->first, held);
+    return held;
 }
 
 // Copies exactly n bytes and adds a zero, so it serves counted macro bytes as well as text. Null
@@ -495,8 +521,9 @@
     // theirs in their own recursive call.
     if (c->kind == kEditKindGroup) c->groupId = DrawGroupNewId(EditLayerList());
     // A copy of an add-in's object is an object of its own: a serial id no
-    // other object has, and no callback of the original's.
-    if (c->kind == kEditKindAddin || c->kind == kEditKindTextObj) c->serialId = EditNextSerial();
+    // other object has, and no callback of the original's. Members copied
+    // before it are in no list yet, but the counter has moved past theirs.
+    if (KindHasSerial(c->kind)) c->serialId = EditNextSerial();
     return c;
 }
 
@@ -712,9 +739,17 @@
     return nullptr;
 }
 
-// The counter is 16 bits wide, so after 65535 the next serial is 0.
+// The counter is 16 bits wide, so after 65535 it goes on from 0, where objects made long ago may
+// still hold their serials. Those are passed over: with 0, 1 and 2 held, the serial after 65535 is
+// 3 and the counter is left at 4.
 uint16_t EditNextSerial() {
+    // The held serials are gathered once, so a long run of them costs no further walks over the
+    // sheets.
+    const std::vector<bool> held = HeldSerials();
     uint16_t s = DrawObjectSerial();
+    // With every serial held, 65536 steps lead back to the counter's own value, which is then
+    // given out all the same.
+    for (int tried = 0; held[s] && tried < 0x10000; ++tried) s = static_cast<uint16_t>(s + 1);
     DrawObjectSerialSet(static_cast<uint16_t>(s + 1));
     return s;
 }
@@ -818,7 +853,8 @@
 }
 
 // The serial comes from the caller here and is not drawn from EditNextSerial, so keeping it unique
-// is up to the caller.
+// is up to the caller. Once the object is linked, EditNextSerial passes over the serial given
+// here, provided the object is of a kind that has one.
 void EditTextObjSetup(DrawObject* obj, uint16_t serial, uint16_t font) {
     if (obj == nullptr) return;
     obj->serialId = serial;
